The connector does not always keep to its waiting times when it looks for a lost server. If the timer is what discovers a broken link, the next try follows at once, without the short wait. Tries that fail early, before their wait for an answer is over, are repeated at a constant rate. Both should wait properly, with early failures slowing down like unanswered tries, so that a struggling server isn't hammered.

Two paths around `m_timer` defeat the waits that `linkFailed()` sets. The first is in `onTimer()`. It calls `readMonitor()` and returns only if the connector was deleted. If the link was ready and the monitor holds a disconnect, `readMonitor()` probably ends in `linkFailed()`, which sets `Phase::connecting`, starts the timer with `m_options.retryMs / 4` and reports the loss. `onTimer()` then sees `Phase::connecting` and goes straight on to `open()`. With `retryMs` at 500, the 125 ms wait is started and then ignored.

The second path is the growth of `m_retryMs`. It is doubled only when `tried` is true, that is, when a socket still exists as the timer fires. That holds for a try that simply got no answer. When `open()` throws a `KRException`, however, `linkFailed()` handles it, and I expect its cleanup to drop the socket. The next timer call then finds `tried` false and leaves `m_retryMs` alone. With `retryMs` at 500, repeated failures of `open()` wait 500, 500, 500 ms and so on. A farewell from the server also goes through `linkFailed()`, so one that arrives before the link is ready should behave the same way.

For the first path I remember whether the phase was ready before `readMonitor()` runs, and return if it was ready and no longer is. Comparing the phase is enough, because `linkFailed()` has already started the timer for the next try. Comparing `m_link` looks tempting, but it probably rises only when a new attempt opens, so it would not reveal the failure. A link that is still ready goes to `keepAlive()` as before, and a timer call that begins in `Phase::connecting` still proceeds to the next try.

For the second path, the doubling belongs in `linkFailed()`, in the branch where the link was not up. Doubling in `onTimer()` regardless of `tried` would also lengthen the first try after a lost link, which should start with the short wait. I start the timer with the current value and raise it afterwards, so the first early failure still waits 500 ms, and the following ones wait 1000, 2000, 4000 and then 5000 ms, the limit given by `kSlowestRetry`. If an unanswered try is followed by an `open()` that throws, each of the two failures doubles the wait once, which is right. Both places need the same formula, so a small helper holds it. I still have to check that `m_retryMs` is set back when a link becomes ready; the present doubling already needs that.

A test should let the timer, not the notifier, discover a disconnect, and check that no new connection arrives before a quarter of `retryMs` has passed. A second test should make early failures repeat and check that the gaps between `signalUnreachable` grow and then stay at ten times `retryMs`. Callers will notice that this signal comes less often during such a series; its texts are the same.

@@ -12,6 +12,12 @@
 
 constexpr int kSlowestRetry = 10; // times the first wait
 constexpr int kLastPasses = 32;   // over a broken link
+
+/// The wait that follows one of \a waitMs without success, when the first was \a firstMs.
+int slowerRetry(int waitMs, int firstMs)
+{
+    return std::min(2 * waitMs, kSlowestRetry * firstMs);
+}
 
 /// What a monitor event says of a try to connect; empty when it says no trouble.
 QString troubleOf(int event)
@@ -131,7 +137,13 @@
     m_phase = Phase::connecting;
     // A server that says goodbye again and again is not to be asked in a tight loop.
     m_timer.setSingleShot(true);
-    m_timer.start(wasUp ? m_options.retryMs / 4 : m_retryMs);
+    if (wasUp) {
+        m_timer.start(m_options.retryMs / 4);
+    } else {
+        // onTimer() slows down only for a try that still has its socket; this one has none.
+        m_timer.start(m_retryMs);
+        m_retryMs = slowerRetry(m_retryMs, m_options.retryMs);
+    }
     const QPointer<ConsumerConnector> alive(&m_q);
     if (wasUp)
         Q_EMIT m_q.signalLinkLost(reason);
@@ -142,19 +154,22 @@
 
 void ConsumerConnectorPrivate::onTimer()
 {
+    const bool wasReady = m_phase == Phase::ready;
     // The monitor's descriptor tells an arrival only once, and connecting may have taken that in.
     if (!readMonitor())
         return;
     if (m_phase == Phase::ready)
         return keepAlive();
-    if (m_phase != Phase::connecting)
+    // For a link that was found broken just now, linkFailed() has started the timer anew: the next
+    // try comes after that wait, not at once.
+    if (wasReady || m_phase != Phase::connecting)
         return;
     const bool tried = m_socket.has_value();
     const QString trouble =
         m_lastTrouble.isEmpty() ? QStringLiteral("the server gives no answer") : m_lastTrouble;
     try {
         if (tried)
-            m_retryMs = std::min(2 * m_retryMs, kSlowestRetry * m_options.retryMs);
+            m_retryMs = slowerRetry(m_retryMs, m_options.retryMs);
         open();
     } catch (const KRException &error) {
         linkFailed(error.GetReason());
